The poison bottle hat's aiming test lists the nearest fighter last, so a hat that simply picks the last other fighter would still pass. Cover the opposite order as well, and check that a second throw goes to whoever is nearest by then.

The aiming test has one case in which there is a real choice between opponents: the list far, wearer, near, with near expected. Near stands at (3, 0, 1), about 3.2 m from the wearer, and Far stands 6 m away. The comment rightly says that taking the first entry fails there. But near is also the last entry, so a GetTarget that ignores distance and keeps the last fighter other than the wearer gives the same answer. The case therefore does not prove that distance decides.

I add the same three fighters in reverse: near, wearer, far. A last-entry rule answers far for that list and fails, while a first-entry rule still fails on the existing list. The nearest fighter is the expected answer for both. The wearer stays in the middle, so neither list depends on the wearer being first or last. I reword the comment to describe both orders and rename the existing label, so that a failure message tells the two cases apart.

Those cases ask GetTarget directly and the fighters never move, so they say nothing about a later throw. The hat's template binds its attack to ThrowProjectile with the answer of GetTarget, which means that every throw should aim afresh. The new test throws once with First at about 3.2 m and Second at 6 m, waits out the cool-down, moves First to 9 m and throws again. The expected targets are First and then Second. A target kept from the first throw would give First twice.

I record the target in an onThrowReceived listener instead of reading the TargetedProjectile after the second throw. A throw can use the hat up, and its component may then be gone, whereas the recorded list belongs to the test. Comparing the whole list also catches a second throw that is refused, because the list would then hold a single target. The test relies on the shipped hat having stamina for at least two throws, which is probably so but still has to be checked against its template.

@@ -547,9 +547,9 @@
 TEST_F(PoisonWorld, TheHatAimsAtTheNearestOtherFighterOrElseAtItsWearer) {
     Fighter wearer = Spawn("Wearer", 1, {0.0f, 0.0f, 0.0f});
     Fighter near = Spawn("Near", 2, {3.0f, 0.0f, 1.0f});
-    // Near is about 3.2 m from the wearer and Far is 6 m. Far comes first in the list below and
-    // the wearer second, so taking the first entry, or forgetting to skip the wearer at distance
-    // zero, would give a wrong answer.
+    // Near is about 3.2 m from the wearer and Far is 6 m. They are listed in both orders with the
+    // wearer between them, so taking the first or the last entry, or forgetting to skip the wearer
+    // at distance zero, would give a wrong answer.
     Fighter far = Spawn("Far", 2, {-6.0f, 0.0f, 0.0f});
     PoisonBottleHat* hat = WearShippedHat(wearer);
     struct Case {
@@ -560,7 +560,8 @@
     const std::vector<Case> cases = {
         {"no session", {}, &wearer.object->transform()},
         {"only the wearer", {wearer}, &wearer.object->transform()},
-        {"others", {far, wearer, near}, &near.object->transform()},
+        {"others, nearest last", {far, wearer, near}, &near.object->transform()},
+        {"others, nearest first", {near, wearer, far}, &near.object->transform()},
     };
     for (const Case& c : cases) {
         SessionManager::instance().reset();
@@ -569,6 +570,26 @@
         if (std::string(c.what) != "no session") Register(c.players);
         EXPECT_EQ(hat->GetTarget(), c.expected) << c.what;
     }
+}
+
+// The nearest fighter walks off between two throws, so a target kept from the first one would be
+// wrong at the second.
+TEST_F(PoisonWorld, ASecondThrowAimsAtWhoeverIsNearestByThen) {
+    Fighter wearer = Spawn("Wearer", 1, {0.0f, 0.0f, 0.0f});
+    Fighter first = Spawn("First", 2, {3.0f, 0.0f, 1.0f});
+    Fighter second = Spawn("Second", 2, {-6.0f, 0.0f, 0.0f});
+    Register({wearer, first, second});
+    PoisonBottleHat* hat = WearShippedHat(wearer);
+    // Recorded at each launch, so nothing is read from the hat after its last throw here.
+    std::vector<Transform*> aimedAt;
+    auto* tp = hat->sceneObject().getComponent<TargetedProjectile>();
+    tp->onThrowReceived.addListener([&aimedAt, tp](Transform*) { aimedAt.push_back(tp->Target()); });
+    Throw(wearer, hat);
+    WaitOutCooldown(wearer);
+    first.object->transform().setPosition({9.0f, 0.0f, 0.0f});
+    Throw(wearer, hat);
+    const std::vector<Transform*> expected = {&first.object->transform(), &second.object->transform()};
+    EXPECT_EQ(aimedAt, expected);
 }
 
 TEST_F(PoisonWorld, WithNoOtherFighterTheBottleIsThrownAtTheWearersOwnPosition) {
